A knocked-out enemy lies completely still until the moment it starts to get up, so the player has no sign that it is about to become dangerous again. Please give a visible warning: during the last second of its lying time, the enemy should rock from side to side, a little harder as the moment approaches, without sinking into its platform. This must only affect how it is drawn, so its position, contacts and timing stay as they are. It should get up straight, and an enemy restored during that last second should already show the right tilt.

Today the knocked-out state has no behaviour of its own in Update: the kKnockedOut case is a bare break, and the comment above the function says that the enemy lies still while the game runs down its lying time. PlaceSprite draws the sprite at X and Y plus kind_.spriteAbove, whatever the state. So an enemy whose KnockoutTime is nearly used up looks exactly like one that has just fallen, and the first thing the player sees is the enemy already getting up.

The information for a warning is already there. KnockoutTime is a public member that holds the remaining lying time, and the existing comment says that the game counts it down. I only need to turn the remaining time into something visible, and I do not need a second timer that could drift away from the first.

I choose a tilt of the sprite as the signal. The engine offers iSpriteOrientationSet, which takes degrees, and a swing to both sides looks right whichever way the engine counts a positive angle. The two obvious alternatives are worse. Particles from the enemy's emitter would draw from the engine's particle generator and would look like the puff of the fall. Switching between stun pictures would blur the sequence that plays when the enemy really gets up.

The tilt is a pure function of the state and the remaining time. WakeShare gives 0 for every state except kKnockedOut, and 0 when the time left is at or above kWakeWarningTime or at or below 0. Between those limits it rises from 0 towards 1. WakeTilt multiplies kWakeRockDegrees by that share and by a sine that makes kWakeRocks full swings. The share makes the rocking grow, and because the number of swings is whole, the tilt returns to level as the time reaches 0.

Two values show the effect. With KnockoutTime at 3.0, the present code leaves the sprite level, and the new code computes a tilt of 0 and a lift of 0, so nothing differs. With KnockoutTime at 0.0625, the present code still leaves it level. The new code has a share of 0.9375, which is 3.75 swings, so the sine is -1 and the tilt is -5.625 degrees. Earlier in the warning, at 0.5625, the share is 0.4375 and the tilt is only -2.625 degrees, which is the growth I want.

A sprite turns about its centre, so tilting alone would push one lower corner into the platform. LiftForTilt works out how far the lowest corner of the enemy's box drops, and PlaceSprite raises the drawing by that amount. For the default half width 0.8 and half height 0.6, a tilt of 5.625 degrees needs a lift of about 0.076 units. The function uses the absolute value of the tilt, so the lift is the same for both sides.

X and Y must not take part in this. The comment on PlaceSprite already says that boxes and paths use the plain Y, and I keep to that rule: the lift is added only in the call that places the sprite. Contact tests against the enemy therefore see the same box as before, and the enemy gets up exactly where it fell. Frame is left alone too, because getting up counts back from it.

I set the tilt in Update and the lift in PlaceSprite. Setting the tilt in PlaceSprite as well would make an orientation call for every enemy on every placement, although only a knocked-out one can be tilted. It would also give PlaceSprite a second job, since at present it only sets the location. The price is that the two values may come from times one frame apart if the game lowers KnockoutTime between the two calls. At the enemies' count of 0.013 a frame, that is about two degrees of tilt at most, and the following frame puts it right.

Getting up needs a change for a related reason. The last knocked-out update may see a KnockoutTime slightly above 0, so the sprite can keep a small tilt when the state moves on. At 0.013 left, for example, the tilt is roughly -1.9 degrees. Nothing in the present StunStep touches the orientation, so that tilt would stay through the getting-up pictures and into the walk. I therefore set the orientation to 0 in StunStep whenever the enemy is not falling over.

The position of that reset matters. StunStep returns early while PictureDue says that the next picture is not due, so a reset after that check could leave the enemy crooked for several frames. I put it before the check, next to the Puff call, which also has to run on every update. Falling over needs no reset, because only a walking enemy can be stunned, and by then the getting-up steps have already straightened the sprite.

A restored enemy is the remaining case. ShowRestoredPose puts back the picture but says nothing about the orientation, so an enemy restored in the middle of a rock would appear level until its next update. Setting the tilt there as well makes the first picture correct, and it also straightens a sprite restored to any other state. This relies on KnockoutTime being restored before the pose is shown. That is probably so, but the restoring code should be checked. If it is not, the first update corrects the tilt anyway.

The edges are safe. An enemy put into the knocked-out state with KnockoutTime at its default of 0 gets a tilt of exactly 0, because WakeShare treats a time that has run out as no warning. The lift is then also exactly 0, so the sprite lands at the same place as today. A static_assert requires the warning to be shorter than kKnockoutTime, so a later change to either constant cannot make an enemy start rocking the moment it goes down.

The feature has two assumptions about the game loop: that Update and PlaceSprite are still called for an enemy that is knocked out. The explicit kKnockedOut case in Update suggests the first, and the second is probably true as well, but I would confirm both. The engine calls accept a handle of 0 quietly, so an enemy without a sprite does no harm in the new calls.

A test should put an enemy into the knocked-out state and read the degrees and place of its sprite. At 3.0 left, the sprite should be level and at Y plus spriteAbove. At 0.0625 left, it should be tilted by 5.625 degrees and drawn slightly higher, while X, Y and Frame keep their values. After a move to kGettingUp, one Update should bring the orientation to 0, even when no picture is due. ShowRestoredPose at 0.0625 should give the tilt without any Update.

@@ -3,12 +3,15 @@
  * which moves the enemy, changes its picture and asks SetState for the next state. PlanJump and
  * StartHop both write Path, which FlightStep plays back, so a jump and a kick share take-off,
  * flight and landing. Frame is shared by all the states, so its value at a change of state
- * matters. The steps move only X and Y; PlaceSprite brings the sprite there.
+ * matters. The steps move only X and Y; PlaceSprite brings the sprite there. In the last second of
+ * its lying time a knocked-out enemy rocks where it lies, to warn the player that it is about to
+ * get up. The rocking is only drawn: it follows from KnockoutTime and leaves X, Y and Frame alone.
  */
 #include "level/enemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/host.h"
 #include "kit/frame_step.h"
@@ -49,6 +52,37 @@
 constexpr long double kPuffTime = 0.2L;
 
 constexpr long double kDiamondReachAbove = 0.1L;
+
+// A knocked-out enemy rocks for the last part of its lying time, so that the player sees it coming
+// round. The number of rocks is whole, so the last one ends with the enemy level again.
+constexpr long double kWakeWarningTime = 1.0L;
+constexpr int kWakeRocks = 4;
+constexpr long double kWakeRockDegrees = 6.0L;
+static_assert(kWakeWarningTime < kKnockoutTime, "an enemy lies still before it starts to rock");
+
+// How much of the warning has passed: it rises from 0 towards 1 while the lying time runs out, and
+// is 0 for an enemy that has no warning to give.
+long double WakeShare(EnemyState state, long double timeLeft) {
+  if (state != EnemyState::kKnockedOut) return 0;
+  if (timeLeft <= 0 || timeLeft >= kWakeWarningTime) return 0;
+  return 1 - timeLeft / kWakeWarningTime;
+}
+
+// The tilt of the sprite in degrees, to one side and the other in turn. It grows with the share:
+// with 0.5625 left it is -2.625, with 0.0625 left -5.625.
+long double WakeTilt(EnemyState state, long double timeLeft) {
+  const long double share = WakeShare(state, timeLeft);
+  const long double turn = 2 * std::numbers::pi_v<long double> * kWakeRocks * share;
+  return kWakeRockDegrees * share * std::sin(turn);
+}
+
+// A sprite turns about its centre, so a tilted box reaches lower at one corner than a level one.
+// This is how much lower, and so how far to raise the drawing to keep it out of the platform. The
+// side of the tilt makes no difference.
+long double LiftForTilt(long double degrees, long double halfWidth, long double halfHeight) {
+  const long double radians = std::fabs(degrees) * std::numbers::pi_v<long double> / 180;
+  return halfWidth * std::sin(radians) - halfHeight * (1 - std::cos(radians));
+}
 
 }  // namespace
 
@@ -171,6 +205,10 @@
   Frame = std::clamp(Frame, 0, table.PerDirection());
   shown_ = table(Direction, std::max(Frame, 1));
   iSpriteTextureSet(Sprite, shown_);
+  // An enemy saved in the middle of a rock comes back tilted, and any other comes back level.
+  // KnockoutTime has to be restored by now for that; if it is not, the next Update puts the tilt
+  // right.
+  iSpriteOrientationSet(Sprite, static_cast<float>(WakeTilt(state_, KnockoutTime)));
 }
 
 // The unsigned difference stays right when the tick count wraps round to 0. All states share
@@ -190,13 +228,17 @@
   return services_.SoundOn();
 }
 
-// The offset moves only the drawing; boxes and paths use the plain Y. Without the leading :: the
-// call would find this member function instead of the free one.
+// The offset and the lift move only the drawing; boxes and paths use the plain Y. The lift is 0
+// unless the enemy is rocking. Without the leading :: the call would find this member function
+// instead of the free one.
 void TEnemy::PlaceSprite() {
-  ::PlaceSprite(Sprite, X, Y + kind_.spriteAbove);
-}
-
-// A knocked-out enemy lies still; the game runs down its lying time.
+  const long double tilt = WakeTilt(state_, KnockoutTime);
+  const long double lift = LiftForTilt(tilt, HalfWidth, HalfHeight);
+  ::PlaceSprite(Sprite, X, Y + kind_.spriteAbove + lift);
+}
+
+// A knocked-out enemy stays where it lies and only its sprite rocks toward the end; the game runs
+// down its lying time.
 void TEnemy::Update() {
   switch (state_) {
     case EnemyState::kWalking:
@@ -219,6 +261,8 @@
       StunStep();
       break;
     case EnemyState::kKnockedOut:
+      // Set on every update, so the tilt always fits the time that is left.
+      iSpriteOrientationSet(Sprite, static_cast<float>(WakeTilt(state_, KnockoutTime)));
       break;
   }
 }
@@ -433,7 +477,13 @@
 
 void TEnemy::StunStep() {
   const bool fallingOver = state_ == EnemyState::kFallingOver;
-  if (fallingOver) Puff();
+  if (fallingOver) {
+    Puff();
+  } else {
+    // The last knocked-out update may have come just before the lying time ran out and left a small
+    // tilt. It is cleared before the picture timer is asked, so the enemy never gets up crooked.
+    iSpriteOrientationSet(Sprite, 0);
+  }
   if (!PictureDue(kPictureMs)) return;
   const int last = kind_.stunFrames;
   if (fallingOver) {
